Grid edits through setData take some values that a column cannot sensibly hold, and refuse some that it can. The Seconds column accepts negative numbers, rounds a fraction, and turns a number too wide for an int into an unrelated one. An invalid QVariant silently blanks an artist or song, and control characters such as a tab or newline are stored in them. Meanwhile a letter typed with a combining accent is refused, although ISO-8859-1 has the accented character. Refuse the bad values without touching the table or its cursor, accept the composable text, and count the 255-character limit on the composed text.

setData is where a value from an editor or another caller becomes a table write, so it has to decide whether a column can hold that value. At present it does so with two short checks: value.toInt for the Seconds column, and Latin1Text(value.toString()) for the other two. Both checks are weaker than they look, because the QVariant conversions they rely on are lenient and report success in cases where the value has already been changed.

The Seconds column is the clearest case. The present code only asks whether toInt set ok, and then hands the result to SetSeconds. A value of -5 converts perfectly well, so a track ends up with a negative length. The column holds an int, so its editor is probably a spin box that lets a user enter such a number, which makes this an ordinary mistake and not only a programming error.

Two further inputs pass while being altered on the way. A QVariant holding the double 3.7 yields 4 from toInt with ok set, because Qt rounds. A QVariant holding the 64-bit number 5000000000 is cut to 32 bits, which leaves 705032704, and Qt documents that ok does not reflect that overflow. In both cases setData returns true and the table holds a number nobody supplied. The header describes Seconds as a whole number and promises false for a value the column cannot hold, so refusing is what the contract already asks for.

I therefore read the number with toLongLong and compare it with 0 and INT_MAX before narrowing it. With the new lines -5 fails the lower bound and 5000000000 fails the upper one. An unsigned 64-bit value above the signed range turns negative in the conversion, so the lower bound catches it as well. Zero stays acceptable, since a length that is not known may well be written that way, and nothing here suggests that it is wrong.

The fraction needs its own check, because toLongLong rounds just as toInt does. Comparing value.toDouble() with the whole number settles it: 3.7 differs from 4 and is refused, while 4.0 equals 4 and is accepted. I considered reading only the double and testing whether it is whole, but then a string such as "1e2" would start to be accepted, which toInt refuses today. Keeping an integer conversion as the first gate means that strings are judged as before, apart from the new lower and upper bounds, so "321" still works and "3.5" is still refused.

For the text columns, the most harmful input is a QVariant that has no text form. An invalid QVariant gives an empty string from toString, Latin1Text turns that into an empty std::string, and the optional then holds a value, so the artist or song is overwritten with nothing. The code cannot tell this apart from a user who clears the cell on purpose. Asking canConvert<QString>() first separates the two: the invalid QVariant is refused, and a real empty QString still clears the cell. A number given to a text column still has a text form, so that path is unaffected.

Control characters are the next gap. The present loop tests only the upper bound, 0xFF, so a tab, a newline or a NUL goes into the record. Shown runs TrimTrailing over the stored bytes, and that drops trailing characters of code 32 and below. A song entered as "Blue" followed by a newline would thus look correct in the grid while the table holds an extra byte. I refuse codes below 0x20 and the delete code 0x7F. Replacing them with blanks would be friendlier for pasted text, but it would also write something other than what was given, and the function already answers unsuitable characters by rejecting the whole value.

I deliberately leave 0x80 to 0x9F alone. ISO-8859-1 formally treats them as control codes, but Shown presents each stored byte as one Latin-1 character, so a row that already holds such a byte hands it to the editor. If those codes were refused, correcting a typo elsewhere in that title would fail for a reason the user could not see. The same argument applies in principle to a row that already contains a tab in the middle of its text: it can only be saved again once the tab is taken out. I accept that, because such a byte does not belong in a one-line cell.

The opposite fault is the refusal of text that does fit. An accented letter can arrive as one character or as a base letter followed by a combining mark, and pasted text may well use the second form. For "Cafe" followed by U+0301, the loop meets 0x301, which is above 0xFF, and the value is rejected. Yet it is the same text as "Café", whose last character is U+00E9 and is stored without trouble. Normalizing to form C before the checks gives the four-character text, and the bytes written end in 0xE9.

The normalization form matters. Form C only merges canonically equivalent sequences, so it does not change the meaning of the text, and precomposed Latin-1 characters pass through it unchanged. The compatibility form would go further and rewrite characters such as the superscript two, which Latin-1 can store as it is, so it is the wrong tool here. A Greek alpha or the euro sign has no Latin-1 equivalent under form C and remains refused.

Normalizing first also affects the length test. Today kMaxText is compared with the raw QString, so 254 plain letters followed by "e" and U+0301 count as 256 and fail, although they need only 255 bytes. Measuring after composition compares the limit with what is stored. A string of 256 plain letters still fails, because composition does not shorten it. The comment on kMaxText should say which length it means.

I want the whole decision made before anything happens to the table. The present order already has that property, since MakeRowCurrent comes after the parsing, and I keep it: both parsers return an optional, and one test after them returns false if neither holds a value. A refused value then moves no cursor, so it emits no CurrentRowMoved either. Making seconds an optional also removes the placeholder 0 and the separate ok handling from setData, at the small cost of a dereference where SetSeconds is called.

The checks belong beside Latin1Text in the anonymous namespace, because they concern only how this model interprets an edit. TCandidateTable's setters could validate too, but they take a std::string and an int32_t, and by then the rounding, the truncation and the blanking have already happened. No declaration in the header changes, and the true or false answer that setData gives stays the way a caller learns the outcome.

Tests should pin both directions. For Seconds, -1, 3.7 and 5000000000 should return false and leave the row's old value, while 0, 4.0 and INT_MAX are accepted. For a text column, QVariant() and "a\tb" should be refused, an empty QString should clear the cell, and "e" plus U+0301 should store the single byte 0xE9. The length boundary deserves a case where composition brings 256 code units down to 255. At least one refusal should target a row other than the current one and check that CurrentRow() has not moved.

@@ -4,9 +4,15 @@
  * whenever the table's OnChanged callback fires, which either resets the model when the count
  * changed or marks every cell changed. The destructor clears OnChanged so that the table no longer
  * calls into a destroyed model.
+ *
+ * An edit is checked in full before the table is touched. Text is composed first, so that a letter
+ * followed by a combining accent counts as the one Latin-1 character it stands for, and control
+ * characters are refused. Seconds are a whole number from 0 to INT_MAX. A refused edit writes
+ * nothing and leaves the cursor where it is.
  */
 #include "playlist/candidate_grid_model.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <optional>
@@ -20,8 +26,13 @@
 
 // Widths indexed by column; ColumnWidth returns 0 for any other index.
 constexpr std::array<int, CandidateGridModel::kColumnCount> kColumnWidths = {210, 210, 50};
-// Longest artist or song text that setData accepts.
+// Longest artist or song text that setData accepts, counted after composition.
 constexpr qsizetype kMaxText = 255;
+// Codes below kFirstPrintable are control characters, and so is kDelete.
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kDelete = 0x7F;
+// The last code that fits the one byte a character has in the table.
+constexpr char16_t kLastLatin1 = 0xFF;
 
 // Trailing blanks are dropped, and each remaining byte is shown as one Latin-1 character.
 QString Shown(const std::string& text) {
@@ -29,16 +40,42 @@
   return QString::fromLatin1(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
 }
 
-// The table holds ISO-8859-1 text; a character outside it cannot be stored.
-std::optional<std::string> Latin1Text(const QString& text) {
+// Whether an artist or song may contain the character. The codes 0x80 to 0x9F pass, although
+// Latin-1 counts them as control codes: Shown hands out such bytes of a stored row, and an editor
+// has to be able to write them back.
+bool IsCellCharacter(QChar c) {
+  const char16_t code = c.unicode();
+  return code >= kFirstPrintable && code != kDelete && code <= kLastLatin1;
+}
+
+// The table holds ISO-8859-1 text; a character outside it cannot be stored. Null for a value that
+// an artist or song cannot hold.
+std::optional<std::string> Latin1Text(const QVariant& value) {
+  // toString gives an empty text for a value without a text form, such as an invalid QVariant;
+  // that must not blank the cell. A real empty text is accepted and clears it.
+  if (!value.canConvert<QString>()) return std::nullopt;
+  // Form C turns "e" followed by U+0301 into the single character U+00E9, which Latin-1 has.
+  const QString text = value.toString().normalized(QString::NormalizationForm_C);
   if (text.size() > kMaxText) return std::nullopt;
+  // One unsuitable character, such as U+20AC or a tab, rejects the whole edit.
+  if (!std::all_of(text.cbegin(), text.cend(), IsCellCharacter)) return std::nullopt;
   std::string bytes;
+  bytes.reserve(static_cast<size_t>(text.size()));
   for (QChar c : text) {
-    // One character above 0xFF, such as U+20AC, rejects the whole edit.
-    if (c.unicode() > 0xFF) return std::nullopt;
     bytes.push_back(static_cast<char>(c.unicode()));
   }
   return bytes;
+}
+
+// A track length is a whole number from 0 to INT_MAX. Null for any other value.
+std::optional<int> WholeSeconds(const QVariant& value) {
+  bool ok = false;
+  // Read at 64 bits, because toInt cuts a wider number to 32 bits and still reports success.
+  const qlonglong seconds = value.toLongLong(&ok);
+  if (!ok || seconds < 0 || seconds > INT_MAX) return std::nullopt;
+  // toLongLong rounds a fraction, so 3.7 arrives here as 4 and differs from its own value.
+  if (value.toDouble() != static_cast<double>(seconds)) return std::nullopt;
+  return static_cast<int>(seconds);
 }
 
 }  // namespace
@@ -136,17 +173,16 @@
 
 bool CandidateGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (role != Qt::EditRole || !IsCell(index)) return false;
+  // Only the one that belongs to the column is filled, and only when the column can hold the value.
   std::optional<std::string> text;
-  int seconds = 0;
+  std::optional<int> seconds;
   if (index.column() == kSeconds) {
-    bool ok = false;
-    // A value that is not an integer is refused and the table stays unchanged.
-    seconds = value.toInt(&ok);
-    if (!ok) return false;
+    seconds = WholeSeconds(value);
   } else {
-    text = Latin1Text(value.toString());
-    if (!text) return false;
-  }
+    text = Latin1Text(value);
+  }
+  // Refused before the cursor moves, so the table stays unchanged.
+  if (!text && !seconds) return false;
   // The setters take no row, so the edited row is made current first.
   MakeRowCurrent(index.row());
   switch (index.column()) {
@@ -159,7 +195,7 @@
     // IsCell admits only the three columns, so this is the seconds column, whose value was parsed
     // above.
     default:
-      table_.SetSeconds(seconds);
+      table_.SetSeconds(*seconds);
       break;
   }
   return true;
